The tests of the commands that ask for one value repeat the same dialog handling. The caption and the edit box are looked up by object name in several places. The label quantity and euro rate tests each spell out typing a value, pressing OK and cancelling a dialog that refused it. The notes on why the order matters are split between those two tests, so a reader needs both to understand either. Give this handling one home, so that the tests say only what they ask and expect. Every check, expected value and operator action stays as it is.

The dialogs behind the quantity, the euro rate and the barcode suffix have the same shape: a label called "lNapis" and an edit box called "ePole". The tests reach them through raw findChild calls. The label lookup stands in three lambdas, and the box lookup stands in Wpisz, in the quantity lambda and twice in the euro lambda. If either object name changed, each of those places would have to be found and corrected.

The larger repetition is the sequence around OK. Both the quantity lambda and the euro lambda call Wpisz, click "bOk", and click "bAnuluj" if the dialog is still visible. The quantity lambda explains why the cancel is there, while the euro lambda explains why the box is read after OK. These are two facts about one sequence, and each is written down in only one of the two tests.

I want two small lookups and one function for the sequence. PoleWartosci returns the box, and Wpisz uses it too. TrescPytania returns the caption text. WpiszIZatwierdz types the value, presses OK, reads the box, cancels if the dialog is still open, and returns the text it read. The euro test needs that text for tekstPrzyOk. The quantity test has no use for it and can ignore the result, so one function serves both without a flag.

I considered a single helper that also compares the title, caption and starting value. I reject it because QCOMPARE returns from the function it stands in. Inside a lambda, a failed comparison ends the lambda before anything is typed. Inside a void helper, it would end only the helper, and the lambda would carry on typing into a dialog already known to be wrong. With plain getters the comparisons stay in the lambdas, so a failure stops the same work as today and is reported at the test's own line.

The order inside WpiszIZatwierdz matters. The box has to be read after OK, because it rewrites the number when it loses focus, and before "bAnuluj", because the euro lambda reads it at that moment today. Reading it there is safe for an accepted value as well: the present code already calls isVisible on the dialog after OK, and the euro lambda already reads the box at that point. For the quantity dialog this adds one read of the text, which changes nothing in the dialog.

Take the refused quantity "65536". Today the lambda types it, OK is refused with "Za duża kwota", the dialog stays visible, and "bAnuluj" closes it, so the quantity remains 7. With the shared sequence the same keys and clicks follow in the same order, and the quantity is again 7; the text returned on the way is dropped. For "0", OK closes the dialog, isVisible is false, nothing is cancelled, and the quantity becomes 0 in both forms. In the euro test the box still has to open with "4,300", and tekstPrzyOk receives the text from the same moment as before.

The cancel step has to remain conditional and has to remain part of the sequence. OknoModalne rejects a dialog that its actions leave open and reports that through Zostawiono, so a refused value without the cancel would look like a faulty dialog. The barcode test is different: its loop picks OK or "Anuluj" for each step from kroki, and a step may be refused and followed by another. I therefore leave that loop on Wpisz and Kliknij and only replace its caption lookup. Forcing it through WpiszIZatwierdz would cancel after the first refused OK and lose the point of the steps.

One comment has to follow the move: the note above the "65536" row says that the lambda presses "Anuluj", and that click now belongs to WpiszIZatwierdz. No new test row is needed, since the existing rows cover both an accepted and a refused quantity. What they should keep pinning down is the starting text of the box, the caption, and the quantity left after a refusal. All the new functions sit in the unnamed namespace beside Wpisz and Kliknij, so no other file is affected.

@@ -77,11 +77,23 @@
     }
 }
 
+// The edit box of a dialog that asks for one value.
+QLineEdit* PoleWartosci(const QDialog& okno)
+{
+    return okno.findChild<QLineEdit*>(QStringLiteral("ePole"));
+}
+
+// The caption over that box: what the operator is asked for.
+QString TrescPytania(const QDialog& okno)
+{
+    return okno.findChild<QLabel*>(QStringLiteral("lNapis"))->text();
+}
+
 // Types the text key by key, so the box's own input rules judge each character as they would the
 // operator's. This is why "1a" leaves only "1". The dialog must hold a QLineEdit named "ePole".
 void Wpisz(QDialog& okno, const QString& tekst)
 {
-    auto* pole = okno.findChild<QLineEdit*>(QStringLiteral("ePole"));
+    auto* pole = PoleWartosci(okno);
     pole->setFocus();
     pole->selectAll();
     // Delete on the full selection empties the box first, so the typed text replaces the old value
@@ -94,6 +106,19 @@
 void Kliknij(QDialog& okno, const char* przycisk)
 {
     QTest::mouseClick(okno.findChild<QPushButton*>(QString::fromLatin1(przycisk)), Qt::LeftButton);
+}
+
+// Types the value and presses OK; returns the box's text as OK left it. A refused value leaves the
+// dialog open, so "Anuluj" closes it; otherwise OK has already closed it.
+QString WpiszIZatwierdz(QDialog& okno, const QString& wartosc)
+{
+    Wpisz(okno, wartosc);
+    Kliknij(okno, "bOk");
+    // Read after OK, since the box rewrites the number when it loses focus.
+    const QString tekstPoOk = PoleWartosci(okno)->text();
+    if (okno.isVisible())
+        Kliknij(okno, "bAnuluj");
+    return tekstPoOk;
 }
 
 } // namespace
@@ -338,7 +363,7 @@
     QTest::newRow("1601: uwaga raz") << "2" << 2 << QStringList{TekstUwagi1601};
     QTest::newRow("1600: nic") << "1" << 1 << QStringList{};
     QTest::newRow("0 odznacza") << "0" << 0 << QStringList{};
-    // 65536 is refused with "Za duża kwota". The lambda then presses "Anuluj", so the quantity
+    // 65536 is refused with "Za duża kwota". WpiszIZatwierdz then presses "Anuluj", so the quantity
     // keeps its starting 7.
     QTest::newRow("ponad 65535: dialog nie przyjmuje") << "65536" << 7 << QStringList{"Za duża kwota"};
     QTest::newRow("litery nie wchodzą do pola") << "1a" << 1 << QStringList{};
@@ -362,15 +387,10 @@
 
     const OknoModalne dialog([&](QDialog& okno) {
         QCOMPARE(okno.windowTitle(), QStringLiteral("Markolin SQL 1.04.04"));
-        QCOMPARE(okno.findChild<QLabel*>(QStringLiteral("lNapis"))->text(), QStringLiteral("Ilość cenówek do wydrukowania"));
+        QCOMPARE(TrescPytania(okno), QStringLiteral("Ilość cenówek do wydrukowania"));
         // The box opens with the current product's quantity, 7.
-        QCOMPARE(okno.findChild<QLineEdit*>(QStringLiteral("ePole"))->text(), QStringLiteral("7"));
-        Wpisz(okno, wpisana);
-        Kliknij(okno, "bOk");
-        // A refused value leaves the dialog open, so "Anuluj" closes it; otherwise OK has already
-        // closed it.
-        if (okno.isVisible())
-            Kliknij(okno, "bAnuluj");
+        QCOMPARE(PoleWartosci(okno)->text(), QStringLiteral("7"));
+        WpiszIZatwierdz(okno, wpisana);
     });
     o.Akcja(QStringLiteral("Zmieilocenwek1"))->trigger();
     QVERIFY(dialog.Wykonano());
@@ -427,14 +447,9 @@
     QString tekstPrzyOk;
     const OknoModalne dialog([&](QDialog& okno) {
         QCOMPARE(okno.windowTitle(), QStringLiteral("Kurs EURO"));
-        QCOMPARE(okno.findChild<QLabel*>(QStringLiteral("lNapis"))->text(), QStringLiteral("Wprowadź liczbę złotych za 1 EURO"));
-        QCOMPARE(okno.findChild<QLineEdit*>(QStringLiteral("ePole"))->text(), QStringLiteral("4,300"));
-        Wpisz(okno, wpisany);
-        Kliknij(okno, "bOk");
-        // Read after OK, since the box rewrites the number when it loses focus.
-        tekstPrzyOk = okno.findChild<QLineEdit*>(QStringLiteral("ePole"))->text();
-        if (okno.isVisible())
-            Kliknij(okno, "bAnuluj");
+        QCOMPARE(TrescPytania(okno), QStringLiteral("Wprowadź liczbę złotych za 1 EURO"));
+        QCOMPARE(PoleWartosci(okno)->text(), QStringLiteral("4,300"));
+        tekstPrzyOk = WpiszIZatwierdz(okno, wpisany);
     });
     o.Akcja(QStringLiteral("miKursEuro"))->trigger();
     QVERIFY(dialog.Wykonano());
@@ -524,7 +539,7 @@
     o.Produkty()[3].IloscDoDruku = 2;
     const OknoModalne dialog([&](QDialog& okno) {
         QCOMPARE(okno.windowTitle(), QStringLiteral("Markolin SQL 1.04.04"));
-        QCOMPARE(okno.findChild<QLabel*>(QStringLiteral("lNapis"))->text(), QStringLiteral("Ciąg znaków po kodzie: "));
+        QCOMPARE(TrescPytania(okno), QStringLiteral("Ciąg znaków po kodzie: "));
         // Steps two at a time; the condition i + 1 < size keeps a trailing unpaired entry from
         // being read.
         for (qsizetype i = 0; i + 1 < kroki.size(); i += 2) {
